Releasing a modifier key through `release_key` posts a key-up whose flags can still say that this modifier is down. If the shared simulator's flags contain Shift, the key-up of Shift itself reports Shift as held, so a program that follows modifier state from event flags can treat the key as stuck. The key-up of Shift, Control, Option, Command or Fn should no longer report the released key as held. If the flags show that the same modifier on the other side is down, the modifier should still be reported. Caps lock, other keys and the simulator's stored flags stay as they are.

`release_key` resolves the key to a `MacKeyCode`, builds a key-up from the simulator's event source and passes it to `post_marked_event` together with `simulator.flags`. That mask goes through untouched, whichever key is released. For a letter this is right, because the mask describes the modifiers that are down around the letter. For a modifier key it contradicts the event: the mask can contain the bit of the very key whose release is being posted.

Take flags of 0x120000, which is `kFlagShift` plus `kFlagCommand`, and a release of raw code 56, the left Shift key. Today `post_marked_event` receives 0x120000, so unless `ignore_flags` is set, the event says that Shift went up and that Shift is down. A receiver that derives its modifier state from event flags probably keeps Shift active after that. The mask should be 0x100000, with Command still reported and Shift gone.

The bit has to be removed where the key code and the mask are both known and the event is known to be a key-up. That place is `release_key`. `post_marked_event` also has the code and the flags, but it takes an already built event of any kind, and tests call it directly with masks of their own. Its documented job is to apply the flags it is given. If it dropped modifier bits, it would also do so for a key-down, where the bit is correct. I therefore leave its rules alone and give it a better mask.

I match on the resolved `MacKeyCode` and not on `Key`. A modifier can arrive as a named key or as `Key::Raw`, and `Key` has several names that may lead to one physical key, such as `Meta`, `Command`, `Super` and `Windows`. The code is what the event carries, so one small table of codes covers every way to name the key. The virtual key codes are fixed on the platform: 54 and 55 for Command, 56 and 60 for Shift, 58 and 61 for Option, 59 and 62 for Control, and 63 for Fn. Which code `named_key_to_mac_code` gives to each name still has to be checked when writing tests with named keys.

Left and right need care, because `kFlagShift` is one bit for both Shift keys. Clearing it on every Shift release would be wrong while the other Shift key is down. The platform's event masks also have low device bits that tell the sides apart, for example 0x2 for left Shift and 0x4 for right Shift. `osapi::coregraphics` does not name these bits, so this file needs its own constants for them. Each table entry then holds the common flag, the device bit of the key's own side and the device bit of the other side.

The rule is short: clear the key's own device bit, then clear the common flag unless the other side's device bit is set. With flags of 0x20006, which means Shift with both sides down, releasing code 60 passes on 0x20006 today and will pass on 0x20002. Left Shift is still reported, correctly. With flags of 0x20000 and no device bits, releasing either Shift gives 0. A mask without device bits cannot say that the other side is held, and in that case the release of the key is the best evidence there is.

Two entries in the range need a separate decision. Fn has no sides, so both of its device fields are 0 and the check for the other side always finds nothing, which clears `kFlagSecondaryFn`. Caps lock, code 57, stays out of the table on purpose. `kFlagAlphaShift` reports that the lock is on, not that the key is pressed, and letting go of the key does not switch the lock off. A key-up of caps lock must therefore keep the bit.

I compute the adjusted mask into a local and do not write it back to `simulator.flags`. That field is a setting that applies to all events posted through the simulator, and `release_key` only reads it today. Changing it as a side effect would alter what later key-ups carry and would surprise a caller who set it under the mutex. The read happens while the lock is held, so the mask and the event source still come from one consistent state of the simulator.

Other inputs come out as before. A key that is not in the table gets the mask back unchanged, including `kNoKeyCode`. When the mask is 0, which is the default in `InputSimulator`, there is no bit to remove, so the special treatment of F11 with empty flags is not affected. When `ignore_flags` is set, the event keeps its own flags, because I still pass `ignore_flags` through as it is.

A test should set the shared simulator's flags under its mutex, release a key and read the posted event. The cases worth pinning down are code 56 with 0x120000 giving 0x100000, code 60 with 0x20006 giving 0x20002, code 57 with `kFlagAlphaShift` keeping it, and an ordinary key such as code 0 with 0x120000 keeping the whole mask. The test should also assert that `simulator.flags` has its old value afterwards, and then restore the simulator's flags, since it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Turns a key into a Mac key code and posts its key-up through one simulator shared by the whole
  * process. release_key holds the shared mutex while it resolves the code, builds the event and
  * hands it to post_marked_event, which settles the flags and adds the mark before posting. The
- * simulator is set up on first use, with its double-click interval and event source.
+ * simulator is set up on first use, with its double-click interval and event source. The key-up of
+ * a modifier key goes out with flags that no longer report that key as held.
  */
 #include "movra/src/macos/input_simulator.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,39 @@
 
 constexpr MacKeyCode kF11 = 103;
 
+// The device bits of an event mask: which side's key is down, where the kFlag bits only say that
+// one of the two is. A mask need not carry them.
+constexpr cg::EventFlags kDeviceLeftControl = 0x1;
+constexpr cg::EventFlags kDeviceLeftShift = 0x2;
+constexpr cg::EventFlags kDeviceRightShift = 0x4;
+constexpr cg::EventFlags kDeviceLeftCommand = 0x8;
+constexpr cg::EventFlags kDeviceRightCommand = 0x10;
+constexpr cg::EventFlags kDeviceLeftAlternate = 0x20;
+constexpr cg::EventFlags kDeviceRightAlternate = 0x40;
+constexpr cg::EventFlags kDeviceRightControl = 0x2000;
+
+struct ModifierKey {
+    MacKeyCode code;
+    cg::EventFlags flag;  // common to both sides
+    // Device bits of this key and of its twin; 0 for a key without sides.
+    cg::EventFlags own_side;
+    cg::EventFlags other_side;
+};
+
+// The keys whose flag means "held down". Caps lock (57) is left out: its flag tells that the lock
+// is on, which letting go of the key does not change.
+constexpr std::array<ModifierKey, 9> kModifierKeys = {{
+    {54, cg::kFlagCommand, kDeviceRightCommand, kDeviceLeftCommand},
+    {55, cg::kFlagCommand, kDeviceLeftCommand, kDeviceRightCommand},
+    {56, cg::kFlagShift, kDeviceLeftShift, kDeviceRightShift},
+    {58, cg::kFlagAlternate, kDeviceLeftAlternate, kDeviceRightAlternate},
+    {59, cg::kFlagControl, kDeviceLeftControl, kDeviceRightControl},
+    {60, cg::kFlagShift, kDeviceRightShift, kDeviceLeftShift},
+    {61, cg::kFlagAlternate, kDeviceRightAlternate, kDeviceLeftAlternate},
+    {62, cg::kFlagControl, kDeviceRightControl, kDeviceLeftControl},
+    {63, cg::kFlagSecondaryFn, 0, 0},
+}};
+
 // Milliseconds of a positive number of seconds, fraction dropped, held to the 32-bit range.
 std::uint32_t interval_milliseconds(double seconds) {
     const double milliseconds = seconds * 1000.0;
@@ -31,6 +66,20 @@
     if (!(milliseconds < static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(milliseconds);
+}
+
+// The mask as it stands once the key is up: without the key's own modifier, unless the device bits
+// show its twin on the other side still down. For any other key the mask as given.
+cg::EventFlags flags_after_release(cg::EventFlags flags, MacKeyCode code) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.code != code)
+            continue;
+        flags &= ~modifier.own_side;
+        if ((flags & modifier.other_side) == 0)
+            flags &= ~modifier.flag;
+        break;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -86,12 +135,14 @@
     std::lock_guard lock(shared->mutex);
     InputSimulator& simulator = shared->simulator;
     const MacKeyCode code = key_to_mac_code(simulator, key);
+    // For this event only; the simulator's own flags are the callers' to change.
+    const cg::EventFlags flags = flags_after_release(simulator.flags, code);
     if (!simulator.event_source)
         return;
     osapi::coregraphics::Event event =
         osapi::coregraphics::create_keyboard_event(simulator.event_source, code, false);
     if (event)
-        post_marked_event(simulator.flags, simulator.ignore_flags, std::move(event), code);
+        post_marked_event(flags, simulator.ignore_flags, std::move(event), code);
 }
 
 }  // namespace movra::macos::macos_impl
